The tests in CreateFunctionsTest repeat themselves. The sprite, menu item and label tests each spell out the same checks for a non-null node, its parent and its position. Each menu item call repeats two null handler arguments, and the picture's 8 x 4 size is written separately in SetUp and in the sprite test. Please state each of these once, so that a change to the rule or the picture is made in one place. Keep every existing check. The untagged menu item, which is used today without a null check, should get the same placement checks as the others.

Three tests here ask the same question of what a creation helper returns: is the node there, is it under the right parent, and is it at the requested position? The sprite test asks it with `ASSERT_NE`, a parent comparison against `scene()` and a comparison with `engine::Point(270, 480)`. The label test does the same with `engine::Point(100, 200)`, and the menu item test does it with a null parent and `engine::Point(10, 20)`. The order of the lines differs slightly from test to test, which hides the fact that they check one rule.

The copies have also led to a gap. The untagged menu item at the end of its test is created and then dereferenced through `getTag()` with no null check. The header says that `CREATE_MISP` returns null when its file cannot be loaded, so a regression that made that second call return null would dereference a null pointer and probably bring down the whole test binary. A shared check makes it cheap to treat this item like the first one.

I put the common part into a fixture function, `checkPlaced`, which takes the node, the expected parent and the expected position. It can take a `const engine::Node*`, because `Sprite`, `MenuItemSprite` and `LabelTTF` all derive from `Node`, and `getParent()` and `getPosition()` are const members of `Node`. Passing `nullptr` as the parent covers the menu item, whose header comment says it is not added to any parent. One function therefore serves both kinds of helper without a flag.

The delicate point is the fatal assertion. `ASSERT_NE` inside a function returns only from that function, so a plain call would let the test carry on and dereference the null pointer on its next line. That would be weaker than what the sprite, label and first menu item have now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the null check fails, and the comment on `checkPlaced` tells the next author to do the same. The alternative is to leave `ASSERT_NE` in each test and share only the two `EXPECT_EQ` lines, but that keeps part of the repetition and makes it easy to forget the null check again.

The `CREATE_MISP` calls deserve a small function of their own. All three pass `nullptr, nullptr` for the target and the selector, since no test here activates an item, and those arguments distract from the ones that matter: file, position and tag. `createItem` takes just those three. It accepts a `std::string`, so `m_png` goes in directly and the literal `"no/such.png"` still works. I leave `CREATE_SP` and `CREATE_LB` called directly, because each has a single successful call and a wrapper would only hide its arguments.

The picture size is the last repeated fact. `SetUp` writes 8 and 4 into the image and again into the byte count, and the sprite test then expects `engine::Size(8, 4)`. With `kPngWidth` and `kPngHeight` in the fixture, the expected content size visibly comes from the picture that was written. The byte count is still 8 * 4 * 4, which is 128, and the comment beside it no longer needs to repeat the dimensions.

Two inputs show the effect. For the item at `{10, 20}` with tag 7, the present lines check that it is non-null, has tag 7, sits at (10, 20) and has no parent. The new lines check the same four facts, with placement first and the tag afterwards. For the item created with tag -1, the present lines go straight to `getTag()`. The new lines first require a node with no parent at (0, 0) and then compare the tag with `engine::Node::kInvalidTag`. If that call returned null, the test would stop with a fatal failure instead of dereferencing the pointer.

There is one cost. A failed parent or position comparison is now reported at a line inside `checkPlaced`, not in the test itself. The test name still identifies the helper under test for the sprite and the label. The menu item test calls the function twice, but its two expected positions differ, so only a parent failure leaves some doubt about which item is wrong. I accept that in exchange for having the rule in one place.

The missing picture test keeps its meaning: both calls must return null, and the scene's child count must be the same before and after. The values specific to each helper, such as the scale of 2, the font size of 24 and the opacities of 178 and 255, stay in their own tests, because they describe one helper each. The added checks on the untagged item follow from the contract in the header, so they should hold for the program as it stands.

@@ -20,26 +20,45 @@
 
 class CreateFunctionsTest : public engine::testing::SceneTest {
 protected:
+    // Size in pixels of the picture that SetUp writes.
+    static constexpr int kPngWidth = 8;
+    static constexpr int kPngHeight = 4;
+
     void SetUp() override {
         SceneTest::SetUp();
         engine::Image img;
-        img.width = 8;
-        img.height = 4;
-        // Four bytes for each of the 8 x 4 pixels make 128 bytes, all set to 200.
-        img.pixels.assign(8 * 4 * 4, 200);
+        img.width = kPngWidth;
+        img.height = kPngHeight;
+        // Four bytes for each pixel, all set to 200.
+        img.pixels.assign(kPngWidth * kPngHeight * 4, 200);
         m_png = engine::testing::makeTempDir("create") + "box.png";
         ASSERT_TRUE(img.savePng(m_png));
     }
+
+    // Builds a menu item without a handler, since no test here activates one.
+    static engine::MenuItemSprite* createItem(const std::string& file, const engine::Point& pos,
+                                              int tag) {
+        return CREATE_MISP(file.c_str(), pos, nullptr, nullptr, tag);
+    }
+
+    // Checks that a helper returned a node, under `parent` (null for none) and at `pos`. A null
+    // node is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    static void checkPlaced(const engine::Node* node, const engine::Node* parent,
+                            const engine::Point& pos) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), parent);
+        EXPECT_EQ(node->getPosition(), pos);
+    }
+
     std::string m_png;
 };
 
 TEST_F(CreateFunctionsTest, SpriteIsPlacedScaledAndAdded) {
     engine::Sprite* sp = CREATE_SP(scene(), m_png.c_str(), {270, 480}, 2.0f);
-    ASSERT_NE(sp, nullptr);
-    EXPECT_EQ(sp->getParent(), scene());
-    EXPECT_EQ(sp->getPosition(), engine::Point(270, 480));
+    ASSERT_NO_FATAL_FAILURE(checkPlaced(sp, scene(), {270, 480}));
     EXPECT_FLOAT_EQ(sp->getScale(), 2.0f);
-    EXPECT_EQ(sp->getContentSize(), engine::Size(8, 4));
+    EXPECT_EQ(sp->getContentSize(), engine::Size(kPngWidth, kPngHeight));
 }
 
 TEST_F(CreateFunctionsTest, MissingPictureAddsNothing) {
@@ -47,32 +66,29 @@
     // helper returned null.
     std::size_t before = scene()->getChildrenCount();
     EXPECT_EQ(CREATE_SP(scene(), "no/such.png", {0, 0}, 1.0f), nullptr);
-    EXPECT_EQ(CREATE_MISP("no/such.png", {0, 0}, nullptr, nullptr, 3), nullptr);
+    EXPECT_EQ(createItem("no/such.png", {0, 0}, 3), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), before);
 }
 
 TEST_F(CreateFunctionsTest, MenuItemSelectedImageIsDimmedAndTagKeptUnlessMinusOne) {
-    engine::MenuItemSprite* item = CREATE_MISP(m_png.c_str(), {10, 20}, nullptr, nullptr, 7);
-    ASSERT_NE(item, nullptr);
+    engine::MenuItemSprite* item = createItem(m_png, {10, 20}, 7);
+    ASSERT_NO_FATAL_FAILURE(checkPlaced(item, nullptr, {10, 20}));
     EXPECT_EQ(item->getTag(), 7);
-    EXPECT_EQ(item->getPosition(), engine::Point(10, 20));
-    EXPECT_EQ(item->getParent(), nullptr);
     ASSERT_NE(item->getSelectedImage(), nullptr);
     // An opacity of 178 out of 255 is about 70%. The normal image stays at 255, so the two states
     // cannot share one node.
     EXPECT_EQ(item->getSelectedImage()->getOpacity(), 178);
     EXPECT_EQ(item->getNormalImage()->getOpacity(), 255);
     // Passing -1 means no tag of its own, so the item reports the engine's invalid tag.
-    engine::MenuItemSprite* untagged = CREATE_MISP(m_png.c_str(), {0, 0}, nullptr, nullptr, -1);
+    engine::MenuItemSprite* untagged = createItem(m_png, {0, 0}, -1);
+    ASSERT_NO_FATAL_FAILURE(checkPlaced(untagged, nullptr, {0, 0}));
     EXPECT_EQ(untagged->getTag(), engine::Node::kInvalidTag);
 }
 
 TEST_F(CreateFunctionsTest, LabelGetsFontSizeAndPosition) {
     engine::LabelTTF* lb = CREATE_LB(scene(), "得分", 24, {100, 200}, "Helvetica-Bold");
-    ASSERT_NE(lb, nullptr);
-    EXPECT_EQ(lb->getParent(), scene());
+    ASSERT_NO_FATAL_FAILURE(checkPlaced(lb, scene(), {100, 200}));
     EXPECT_FLOAT_EQ(lb->getFontSize(), 24);
-    EXPECT_EQ(lb->getPosition(), engine::Point(100, 200));
 }
 
 }  // namespace
